When a large After Effects project is searched in parallel, `walkListsInParallel` and `extractPaths` promise that no error leaves them while a part is still reading the caller's bytes. That holds for errors raised inside the parts, but not for one raised while the parts are still being started, for example when memory runs out. The error then escapes at once, and parts already running keep reading a buffer that the caller may be letting go of, so a failed import can turn into a crash. Errors at that stage should also wait for the running parts. Successful searches must find the same paths as today.

Both functions split their work into parts, start each with `QtConcurrent::run` on `aepScanPool()`, and keep the futures in a local `QList` named `parts`. A second loop then takes each result, stores the first exception in `failure`, and rethrows it after the last part. The comments over those second loops state the rule: everything is waited for before anything is thrown, because the parts read the caller's bytes.

The rule is only enforced once the second loop is reached. The first loop can throw as well: `QtConcurrent::run` allocates its task, and `parts.append` may have to grow the list. If either throws, the function unwinds, `parts` is destroyed, and the destructor of a `QFuture` does not wait for its task. The exception therefore reaches the caller while earlier parts are still running.

The running parts hold `data`, which is a `QByteArrayView` and owns nothing. The parts of `walkListsInParallel` also hold `lists` by reference and `this`. Once the caller unwinds, the bytes behind the view can go away, and so can the vector of ranges. What should be a plain out-of-memory error then becomes a crash in a pool thread, far away from its cause.

Take `extractPaths` with `size` 40,000,000 and `segments` 4, so `step` is 10,000,000. Suppose the start for `k` equal to 2 throws. Under the present lines the parts for 0 to 10,000,000 and for 10,000,000 to 20,000,000 are already on the pool, and the exception leaves the function without waiting for either. Under the new lines the same exception still leaves the function, but only after those two parts have ended.

I could wrap each starting loop in its own `try` and move `failure` above it. That would leave two copies of a delicate pattern, and it would still miss one case: if `append` throws after `run` has returned, the new future is a temporary that never reaches the list, so nobody waits for it. The wait belongs to the lifetime of the object that holds the futures, so I put it in the destructor of a small class, `PathSearches`, which both functions use. The compiler then covers every way out of the function.

The order inside `start` matters. It appends an empty `QFuture` first and only then assigns the result of `run` to that slot. If the list cannot grow, nothing has been started yet. If `run` throws, the slot keeps its default future, which Qt treats as already finished, so waiting for it returns immediately. Once a part is running, only an assignment stands between it and the list, and that assignment allocates nothing.

The destructor needs care in two respects. `waitForFinished` rethrows an exception stored by the task, and letting that out of a destructor during unwinding would terminate the process, so each wait has its own `try` with a catch-all. The other point is that a future whose result has been taken must not be waited for again, because Qt resets its state. `addTo` therefore removes each future from the list with `takeFirst` before calling `takeResult`, and the destructor only meets futures that nobody has taken.

With the destructor in place, the `exception_ptr` bookkeeping is no longer needed. If the second of three parts throws, the present code adds the results of the first and third and then rethrows. The new code adds the first, lets the second part's exception go, and waits for the third in the destructor. The caller gets the same exception, the earliest one in part order, and still only after all three have ended. The one difference is that `into` in `walkListsInParallel` no longer receives paths from parts after the failed one. That set is incomplete after a failure in either case, so I accept this. Nothing here uses `<exception>` any more, so the include goes too.

On the successful path the results are the same. The batches, the segment bounds and the bodies of the lambdas stay as they are, and a union of sets does not depend on how it is assembled. `addTo` keeps the shortcut from `extractPaths` that moves the first result into an empty set rather than inserting it element by element. `walkListsInParallel` now gets that shortcut as well, with the same contents in the end.

The tests already call `extractPaths` on a large input and compare footage paths after `parse`, so they should cover the successful route through the shared class. The failure while starting is harder to pin down, since it needs an allocation that fails on demand. A useful test would let a chosen allocation fail during the starting loop, and check that the exception arrives and that no part touches the input after the call has ended. A part that throws should also be checked, to confirm that its own exception reaches the caller and that the destructor does not terminate the process.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <exception>
 #include <numeric>
 
 #include <unistd.h>
@@ -125,6 +124,41 @@
 constexpr qint64 scanSegmentBytes = 8 << 20;
 // Chunk ranges from this size on have their lists walked in parallel.
 constexpr qint64 walkSplitBytes = 8 << 20;
+
+// Searches on aepScanPool() for paths in bytes that the caller owns. However the caller is left, also
+// when a further search cannot be started, the searches already running are waited for first.
+class PathSearches {
+public:
+    ~PathSearches() {
+        for (QFuture<QSet<QString>>& part : m_parts) {
+            try {
+                part.waitForFinished();
+            } catch (...) {
+                // An earlier failure is already on its way to the caller.
+            }
+        }
+    }
+
+    template <typename Search> void start(Search&& search) {
+        // The slot comes first: a running search must never be missing from the list.
+        m_parts.append(QFuture<QSet<QString>>());
+        m_parts.last() = QtConcurrent::run(&aepScanPool(), std::forward<Search>(search));
+    }
+
+    // Adds what the searches found, in the order of their start; throws the first failure among them.
+    void addTo(QSet<QString>& into) {
+        while (!m_parts.isEmpty()) {
+            QSet<QString> found = m_parts.takeFirst().takeResult();
+            if (into.isEmpty())
+                into = std::move(found);
+            else
+                into.unite(found);
+        }
+    }
+
+private:
+    QList<QFuture<QSet<QString>>> m_parts; // those whose result was not taken yet
+};
 
 bool isAsciiIdentifier(const uchar* p) {
     return p[0] < 0x80 && p[1] < 0x80 && p[2] < 0x80 && p[3] < 0x80;
@@ -236,31 +270,20 @@
     const qint64 bytes = std::accumulate(lists.begin(), lists.end(), qint64(0),
                                          [](qint64 sum, const ListRange& r) { return sum + r.to - r.from; });
     const qint64 batchBytes = std::max<qint64>(walkSplitBytes / 8, bytes / aepScanPool().maxThreadCount());
-    QList<QFuture<QSet<QString>>> parts;
+    PathSearches parts;
     for (size_t first = 0; first < lists.size();) {
         size_t last = first;
         for (qint64 batch = 0; last < lists.size() && batch < batchBytes; ++last)
             batch += lists[last].to - lists[last].from;
-        parts.append(QtConcurrent::run(&aepScanPool(), [this, data, &lists, first, last] {
+        parts.start([this, data, &lists, first, last] {
             QSet<QString> found;
             for (size_t k = first; k < last; ++k)
                 walkChunks(data, lists[k].from, lists[k].to, found, lists[k].depth);
             return found;
-        }));
+        });
         first = last;
     }
-    // Every part is waited for before anything is thrown: they read the caller's bytes.
-    std::exception_ptr failure;
-    for (QFuture<QSet<QString>>& part : parts) {
-        try {
-            into.unite(part.takeResult());
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    parts.addTo(into);
 }
 
 void AEPParser::walkRange(QByteArrayView data, qint64 from, qint64 to, QSet<QString>& into, int depth,
@@ -336,34 +359,19 @@
     // Large files: both scans over even-aligned segments at once; each segment reads past its end
     // as far as its candidates need, so the union is the same as one pass.
     const qint64 step = (size / segments) & ~qint64(1);
-    QList<QFuture<QSet<QString>>> parts;
+    PathSearches parts;
     for (qint64 k = 0; k < segments; ++k) {
         const qint64 from = k * step;
         const qint64 to = k + 1 == segments ? size : from + step;
-        parts.append(QtConcurrent::run(&aepScanPool(), [data, from, to] {
+        parts.start([data, from, to] {
             QSet<QString> found;
             aep::scanUtf8Range(data, from, to, found);
             aep::scanUtf16Range(data, from, to, found);
             return found;
-        }));
-    }
-    // Every segment is waited for before anything is thrown: they read the caller's bytes.
+        });
+    }
     QSet<QString> found;
-    std::exception_ptr failure;
-    for (QFuture<QSet<QString>>& part : parts) {
-        try {
-            QSet<QString> segment = part.takeResult();
-            if (found.isEmpty())
-                found = std::move(segment);
-            else
-                found.unite(segment);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    parts.addTo(found);
     return found;
 }
 
